When memory runs out while an aiming trace is being loaded or saved, the `std::bad_alloc` can leave `Load`, `loadUnshared` or `Save` as an exception, although their callers check an `HRESULT`. Those three should return `E_OUTOFMEMORY` instead, with a failed save leaving the trace marked modified.

Separately, a kept channel that fails to decode is quietly filled with zeros. Those zeros look like real samples at the target centre, and a later save would store them. Such a trace should report `E_FAIL` when its samples are needed and keep its coded bytes as they were.

The members of this class report failure through an `HRESULT`, so a caller has no reason to expect a C++ exception from them. Two kinds of failure do not respect that. One is `std::bad_alloc` during loading and saving, which is caught around some allocations and not around others. The other is a channel that does not decode, which is turned into plausible data instead of an error.

In `Save`, the try block ends just after the pending channels are narrowed. Everything that follows, from the version number to the last user channel, runs outside it. Those writes go to whatever `IStream` the caller passes, and a stream that grows a buffer in memory probably throws when it cannot grow. The exception then passes through `Save` to a caller that only tests `FAILED`.

Loading has the same shape. Inside `load`, the only allocations guarded in the old-format branch I am looking at are the two `resize` calls on `vx` and `vy`. Later steps, such as narrowing the arrays, collecting the user channels and keeping bytes read from a stream that is not in memory, probably allocate as well, and `Load` and `loadUnshared` simply return what `load` returns. Anything thrown there goes straight through both of them.

For loading, I put the catch in `Load` and `loadUnshared`, because these are the two ways into `load`. One handler at each entry covers every allocation below it, including any added later, whereas guarding each allocation separately is how the present gap arose. Wrapping the whole body of `load` in a try block would also work, but it would indent a long function for no further gain.

With those handlers in place, the small try block around the two `resize` calls has no purpose of its own. A `std::bad_alloc` from either call reaches the entry point and becomes the same `E_OUTOFMEMORY` as today, so I let the calls stand bare with a short comment saying who reports the failure. The comment above `Load` already says that a stream is taken over only when all of it was read. An exception before that point therefore only unwinds locals, and the trace keeps what it held.

For saving, I extend the existing try block to the end of the writing instead of adding a second one. The early `return E_FAIL` statements for failed writes stay exactly as they are, so an ordinary write error gives the same result as before. The call to `endSave` stays after the handler. It is what clears `modified_`, so a save that ran out of memory leaves the flag set, and the caller can try again without the trace claiming to be clean. Bytes already written remain in the stream, as they do today after an `E_FAIL` half way.

Take a stream whose `Write` throws `std::bad_alloc` on its first call, and a trace with `modified_` set. Under the present lines the version write throws, no handler in `Save` is active at that point, and the caller gets an exception. Under the new lines the same write ends in the handler, `Save` returns `E_OUTOFMEMORY`, and `IsDirty` still answers `S_OK`.

The decoding problem sits in `decodeKept`. When `decodeChannel` does not return `S_OK` for a 32-bit channel, the slot is filled with zeros and shared as if it had decoded. A channel marked 16-bit gets a second attempt into a 32-bit vector, and if that fails too, the vector is zeroed and adopted. `materialise` has no way to tell either case from success, so it moves the arrays in, clears `undecoded_` and drops `coded_`.

Zero is a bad stand-in here. Coordinates are measured from the target centre, so a failed x and y channel reads as a perfectly steady aim at the middle. Suppose a 32-bit x channel of three samples holds 120, -45 and 300, and `decodeChannel` refuses it. Today `get_x` probably returns 0.0 with `S_OK` for all three samples, and the next save writes zeros in place of the real values. With the new lines, `decodeKept` returns an array of capacity 0, `materialise` compares that with `n`, which is 3, and returns `E_FAIL`.

The comment on `materialise` says that loading checked every byte, so this failure should not happen as long as the check and the decoder agree. I still want it reported. If the two ever disagree, the present code hides it and destroys the evidence, because the coded bytes are released right after the zeros are taken over. An error that leaves `undecoded_` and `coded_` alone keeps the data, and a later access meets the same failure instead of wrong numbers.

I considered having `decodeKept` return an `HRESULT` with the array as an out-parameter. That changes a declaration in the header for one private helper, and an empty `SampleArray` already carries the information. Every successful path gives the array exactly `n` values, through either `share` or `assign`, so comparing `capacity()` with `n` is precise. It also holds for a count of 0, where the two are equal and nothing is reported.

In `materialise`, a flag collects the result while the channels decode in their fixed order, and it is tested before the first array is moved into the trace. Stopping at the first bad channel would save a little work in a case that should not arise, at the price of more branches between the decoding steps. I choose `E_FAIL` because damaged stream content already gives that code, and it stays distinct from `E_OUTOFMEMORY`, which a caller may reasonably retry. The comments on both functions have to say this, since the present ones promise that only memory can fail and that a bad channel becomes zeros.

The 16-bit path keeps its retry unchanged. A value beyond 16 bits still makes the first `decodeChannel` call return something other than `S_OK`, and the channel is decoded again into a vector of its own. For example, a channel marked 16-bit that holds 10 and 40000 fails the first attempt, succeeds in the second, and reads as 10 and 40000 both before and after. Only the outcome of a failed second attempt differs.

Tests should use a small `IStream` that throws `std::bad_alloc` from `Read` or `Write`. Loading from it should give `E_OUTOFMEMORY` through both entry points and leave an already filled trace with its old count and samples. Saving into it should give `E_OUTOFMEMORY` and leave `IsDirty` at `S_OK`. A round trip with a value beyond 16 bits in a channel marked 16-bit is worth keeping beside them, to hold the retry in place. The decode failure is hard to reach from outside, because a damaged stream is probably refused while loading, so I would rely on reading that path carefully instead of adding a test hook.

@@ -599,39 +599,50 @@
                 c.values.narrow();
             channelNarrowingPending_ = false;
         }
+        // Writing can allocate too, in the encoder or in a stream that grows, so it is covered by
+        // the same handler. The trace then stays modified.
+        using kavro::writeValue;
+        if (FAILED(writeValue<int32_t>(stream, kCurrentVersion)) || FAILED(writeValue(stream, first_))
+            || FAILED(writeValue(stream, count_)))
+            return E_FAIL;
+        // An empty trace ends after its header: no forms byte and no user channels follow.
+        if (count_ > 0) {
+            // Bit 0 marks x and bit 1 marks y as 16-bit, matching what Load passes to the keeper.
+            uint8_t forms = uint8_t((x_.isNarrow() ? 1 : 0) | (y_.isNarrow() ? 2 : 0));
+            if (FAILED(writeValue(stream, forms)) || FAILED(saveChannel(stream, x_)) || FAILED(saveChannel(stream, y_))
+                || FAILED(writeValue<int32_t>(stream, int32_t(channels_.size()))))
+                return E_FAIL;
+            for (const auto& c : channels_) {
+                if (FAILED(writeValue<uint8_t>(stream, c.values.isNarrow() ? 1 : 0))
+                    || FAILED(kavro::writeBstr(stream, c.name)) || FAILED(saveChannel(stream, c.values)))
+                    return E_FAIL;
+            }
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    using kavro::writeValue;
-    if (FAILED(writeValue<int32_t>(stream, kCurrentVersion)) || FAILED(writeValue(stream, first_))
-        || FAILED(writeValue(stream, count_)))
-        return E_FAIL;
-    // An empty trace ends after its header: no forms byte and no user channels follow.
-    if (count_ > 0) {
-        // Bit 0 marks x and bit 1 marks y as 16-bit, matching what Load passes to the keeper.
-        uint8_t forms = uint8_t((x_.isNarrow() ? 1 : 0) | (y_.isNarrow() ? 2 : 0));
-        if (FAILED(writeValue(stream, forms)) || FAILED(saveChannel(stream, x_)) || FAILED(saveChannel(stream, y_))
-            || FAILED(writeValue<int32_t>(stream, int32_t(channels_.size()))))
-            return E_FAIL;
-        for (const auto& c : channels_) {
-            if (FAILED(writeValue<uint8_t>(stream, c.values.isNarrow() ? 1 : 0))
-                || FAILED(kavro::writeBstr(stream, c.name)) || FAILED(saveChannel(stream, c.values)))
-                return E_FAIL;
-        }
-    }
     return endSave(S_OK, clearDirty, &modified_);
 }
 
 // Checks a stream whole and takes it over only when all of it was read. Sample channels stay
-// coded until their first use.
+// coded until their first use. Running out of memory anywhere in load is reported here and in
+// loadUnshared, the trace left as it was.
 HRESULT CAimingTrace::Load(IStream* stream)
 {
-    return load(stream, true);
+    try {
+        return load(stream, true);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CAimingTrace::loadUnshared(IStream* stream)
 {
-    return load(stream, false);
+    try {
+        return load(stream, false);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CAimingTrace::load(IStream* stream, bool shared)
@@ -677,12 +688,9 @@
         if (!LoadBudget::charge(uint64_t(count) * 2 * sizeof(int32_t)))
             return E_OUTOFMEMORY;
         SampleVector<int32_t> vx, vy;
-        try {
-            vx.resize(size_t(count));
-            vy.resize(size_t(count));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        // Load and loadUnshared report a failed allocation.
+        vx.resize(size_t(count));
+        vy.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             if (pairForm) {
                 int16_t p[2];
@@ -764,8 +772,9 @@
     return S_OK;
 }
 
-// Load checked every byte, so only memory can fail here: E_OUTOFMEMORY, and the trace stays as
-// it was.
+// Load checked every byte, so normally only memory can fail here: E_OUTOFMEMORY. A channel that
+// does not decode after all gives E_FAIL rather than made-up samples. Either way the trace stays
+// as it was, its coded bytes included.
 HRESULT CAimingTrace::materialise()
 {
     if (!undecoded_)
@@ -786,9 +795,13 @@
         // The decoded arrays share this block, which lives as long as any of them.
         const std::shared_ptr<std::byte[]> block = SampleSlabs::take(bytes);
         std::byte* at = block.get();
+        bool allDecoded = true;
         const auto decodeNext = [&](const KeptChannel& c) {
             SampleArray a = decodeKept(c, block, at);
             at += slot(c);
+            // decodeKept gives an array without values for a channel that does not decode.
+            if (a.capacity() != n)
+                allDecoded = false;
             return a;
         };
         // The order x, y, then user channels in list order must match the slots summed above.
@@ -796,6 +809,8 @@
         QVarLengthArray<SampleArray, 4> values;
         for (const auto& c : channels_)
             values.push_back(decodeNext(c.coded));
+        if (!allDecoded)
+            return E_FAIL;
         // The results are moved in only after every channel has decoded.
         x_ = std::move(x);
         y_ = std::move(y);
@@ -811,7 +826,8 @@
 }
 
 // A channel marked 16-bit is held so unless a value does not fit, as when read from the stream;
-// one that does not fit takes storage of its own, its place in the block unused.
+// one that does not fit takes storage of its own, its place in the block unused. A channel that
+// does not decode comes back as an array without values, which materialise reports.
 SampleArray CAimingTrace::decodeKept(const KeptChannel& c, const std::shared_ptr<std::byte[]>& block,
                                      std::byte* at) const
 {
@@ -827,16 +843,14 @@
             return out;
         }
         SampleVector<int32_t> wide(n);
-        // A channel that still fails to decode is left all zeros.
-        if (decodeChannel(data, size_t(c.size), wide.data(), uint32_t(n), nullptr) != S_OK)
-            std::fill(wide.begin(), wide.end(), 0);
-        out.assign(std::move(wide));
+        // The values are adopted only when all of them decoded; otherwise out stays empty.
+        if (decodeChannel(data, size_t(c.size), wide.data(), uint32_t(n), nullptr) == S_OK)
+            out.assign(std::move(wide));
         return out;
     }
     auto* wide = reinterpret_cast<int32_t*>(at);
-    if (decodeChannel(data, size_t(c.size), wide, uint32_t(n), nullptr) != S_OK)
-        std::fill(wide, wide + n, 0);
-    out.share(block, wide, n);
+    if (decodeChannel(data, size_t(c.size), wide, uint32_t(n), nullptr) == S_OK)
+        out.share(block, wide, n);
     return out;
 }
 
